TJstLabel ignores the horizontal alignment set with setAlignment: lines that are not justified, such as the last line of a paragraph, always start at the left edge. They should follow right or centre alignment, while justified lines keep filling the width.

DrawLine builds one advance per character, and drawAt then paints from where.left(). The label's alignment() plays no part in this. For a line whose blanks are widened that hardly matters, because its text is stretched across the rectangle anyway. A line with FGaps equal to 0 gets nothing from GapExtra, so all its spare pixels stay on the right. A caller who uses setAlignment(Qt::AlignRight) on this QLabel subclass therefore sees short lines stuck at the left.

I compute a shift once in DrawLine and add it to the starting x inside drawAt. The spare width is rect.width() minus extents[fit - 1], the extent of the last character that fits. I test FGaps and not FExtra, because a line can carry spare pixels in FExtra and still have no gap to put them in, and such a line needs aligning too. The alternative is to pass a translated rectangle into DrawLine, but the caller would then have to measure the text a second time. Since the shift is applied inside drawAt, the light and dark copies of a disabled label move together and keep their one-pixel offset.

Take a rectangle 200 pixels wide and a line without gaps whose extent is 80. At present it starts at rect.left() under any alignment. With the shift it starts 120 pixels further right for Qt::AlignRight and 60 pixels further right for Qt::AlignHCenter. With Qt::AlignLeft it still starts at rect.left(). A line with gaps gets a shift of 0 under any alignment.

The fitting loop accepts an extent of up to rect.width() + 1, so the spare width can be -1, and the helper returns 0 for anything that is not positive. QLabel aligns left by default, so the about box's JstLabel2 should look the same unless its alignment is set somewhere, which still has to be checked. A test should render a short line under left, centre and right alignment and compare the first painted column, then confirm that a line with gaps does not move.

@@ -13,6 +13,15 @@
 
 namespace trawlix {
 namespace {
+
+// How far right of the left edge a line starts that has spare pixels beside it. Only right and
+// center alignment move it; a line that fills its row or runs over it stays at the left edge.
+int AlignShift(Qt::Alignment alignment, int spare) {
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignRight) return spare;
+  if (alignment & Qt::AlignHCenter) return spare / 2;
+  return 0;
+}
 
 // Characters first through last, 1-based and inclusive; empty when last < first.
 std::string Piece(std::string_view text, size_t first, size_t last) {
@@ -139,8 +148,12 @@
     if (text[static_cast<qsizetype>(index)] == ' ') advances[index] += line.GapExtra(blanks++);
   }
   advances[0] = extents[0];
+  // A line with gaps is stretched over the width by its blanks. One without gaps keeps its spare
+  // pixels, even when it was broken at a blank, so the label's alignment places it.
+  const int shift =
+      line.FGaps == 0 ? AlignShift(alignment(), rect.width() - extents[fit - 1]) : 0;
   const auto drawAt = [&](const QRect& where) {
-    int x = where.left();
+    int x = where.left() + shift;
     const int baseline = where.top() + metrics.ascent();
     for (size_t index = 0; index < fit; ++index) {
       painter.drawText(x, baseline, QString(text[static_cast<qsizetype>(index)]));
